The gable wall's window and the garden shed's window are always painted as they look by day: the wall's glass mirrors the sky and a tree, the shed's pane is dark with a white streak. A night scene therefore has no way to show that somebody is home or working late, although this is the simplest way to make the house look lived in after dark. Let scene texts write `lit=yes` on `side-wall` and `garden-shed` to get a warm, lamplit window whose light spills around it. Layers that do not ask for this must look exactly as they do now.

`PaintHouseWindow` knows one state of the glass. It fills the pane with a gradient from the pale blue `0xb8d8f0` to the slate `0x3a4a60`, darkens the lower part with a 0.35 wash of `0x2a2230`, and later paints a green tree and two white streaks over it. All of this describes glass that is brighter outside than inside. The function has no parameter that could say otherwise.

The shed has the same limit in a simpler form. Its pane is a box filled with `0x3a4a5a`, with a translucent white strip on it. Neither prop reads anything from its layer about light indoors, so a scene author who writes `lit=yes` today gets the same picture, and the word stays among the layer's `Unused()` parameters, which count as typing mistakes.

The smallest interface that fits is a yes/no parameter read with `layer.Flag("lit", false)`. `Flag` already rejects any other word with a `SceneError`, so I need no checking of my own. I considered switching the windows on automatically when the atmosphere is dark, but darkness does not mean that somebody is at home, and existing night pictures would change without their scenes asking for it. The scene text should decide.

Changing the glass colour alone is not enough. The atmosphere multiplies the finished picture by its light, so a pale yellow pane under a night veil would come out as a dull brown one. Pools of light are what cuts through that darkness, and `Sketch::Glow` adds one. The lit state therefore needs both parts: warm paint on the pane and a glow around it. Since both props want the same spill, I put it in one helper, `SpillWindowLight`, which takes the window's middle and its height.

Inside `PaintHouseWindow` the lit pane runs from `kGlowPale` through `kGlow` to the amber `0xe8a850`. The dim wash gives way to a small table lamp, a stem and a shade in `kLampShade`, because a plain yellow rectangle looks like a painted board. I place the lamp at 0.66 of the width, so that the vertical sash bar at the middle does not run through it: the shade reaches from 0.54 to 0.78 of the width, and on a pane 100 units wide the bar ends about 2.5 units right of the centre. The lamp is painted before the curtains, so they hang in front of it.

The reflections have to go when the lamp burns. A pane lit from within hardly mirrors a dark garden, and a green tree over yellow glass would look like a stain. I put the tree and both streaks under one condition rather than fading them. `treeX` moves inside with them; `LatticeValue` is a pure function of its arguments, so skipping that call shifts no other random choice.

The wall's glow needs some care, because the wall is drawn through the perspective transform `onto`. Calling the helper while that transform is active would hand a projective map to code that describes its result as a round pool, and I would have to check how it copes with that. Instead I wait for `painter.restore()` and map two points myself: the middle of the window's top and the middle of its foot. Their midpoint is the centre, and the difference of their y values is the window's height in the frame.

Take a wall where `onto` puts the middle of the window's top at (224, 146) and of its foot at (224, 236). Today the pane is blue and throws no light, whatever the layer says. With `lit=yes` the pane is amber, and a glow of strength 0.9 is centred at (224, 191) with radius 135, one and a half times the 90 units between the two points. On a wall running further away that distance shrinks, and the glow shrinks with it.

For the shed at its default `h` of 90, the pane spans from 70.2 to 45 units above the foot, so it is 25.2 high. Today it is `0x3a4a5a` with a 0.35 white strip. With `lit=yes` it is `kGlow`, and the glow sits 57.6 units above the foot with radius 37.8. The shed stands in the ordinary prop coordinates, so its middle can be passed directly: 0.68 of `half` across, which is the centre of a box starting at 0.5 and 0.36 wide.

Compatibility rests on the default. Without the parameter `lit` is false, each gradient stop takes its present colour, the wash and the reflections are painted with their present numbers, and no glow is added. I name the window's top and height on the wall as constants because the glow needs the same 70 and 120 that the window is painted with, and two copies of those numbers could drift apart. The window's left edge is still `kLength * windowAt - 50`.

Painter state deserves a look, since the drawing calls of `Sketch` may leave another pen or brush behind. After the lamp, the next direct painting in the window that relies on an earlier pen is the reflections, which the lit case skips. After the wall's glow, the lawn line sets its own pen and brush. The shed's unlit branch still sets its pen and brush just before the strip, so the order there is unchanged.

A test should paint `side-wall` and `garden-shed` with no parameter and with `lit=no` and expect identical images. With `lit=yes` on a darkened picture, a point on the glass away from the sash bars and curtains should come out brighter and warmer than without it. The layer should also report nothing in `Unused()` after painting, and a word such as `lit=maybe` should throw `SceneError`. The comments above the window, the wall and the shed have to mention the new state too, since they are where a scene author learns which parameters exist.

@@ -24,21 +24,39 @@
               static_cast<int>(qBlue(colour) * (1 - share * 0.6)));
 }
 
+// The light of a lamp behind a window spilling over the wall round it, reaching half as far again as the
+// window is high.
+void SpillWindowLight(Sketch& sketch, QPointF middle, double windowHeight) {
+  sketch.Glow(middle.x(), middle.y(), windowHeight * 1.5, kGlow, 0.9);
+}
+
 // A window w x h at (x, y) in a wall's own units: white frame and sill, glass mirroring the sky and a tree,
-// a sash bar, curtains of the colour tied back inside (none when curtains is 0).
-void PaintHouseWindow(Sketch& sketch, double x, double y, double width, double height, QRgb curtains, std::uint32_t seed) {
+// a sash bar, curtains of the colour tied back inside (none when curtains is 0). When lit, the glass shows
+// the warm room with its lamp and mirrors nothing.
+void PaintHouseWindow(Sketch& sketch, double x, double y, double width, double height, QRgb curtains, bool lit,
+                      std::uint32_t seed) {
   QPainter& painter = sketch.Painter();
   sketch.Box(x - 8, y - 8, width + 16, height + 16, kHouseWhite);
   QLinearGradient glass(x, y, x, y + height);
-  glass.setColorAt(0, QColor::fromRgb(0xb8d8f0));
-  glass.setColorAt(0.55, QColor::fromRgb(0x6a8aa8));
-  glass.setColorAt(1, QColor::fromRgb(0x3a4a60));
+  glass.setColorAt(0, QColor::fromRgb(lit ? kGlowPale : 0xb8d8f0));
+  glass.setColorAt(0.55, QColor::fromRgb(lit ? kGlow : 0x6a8aa8));
+  glass.setColorAt(1, QColor::fromRgb(lit ? 0xe8a850 : 0x3a4a60));
   painter.setPen(Qt::NoPen);
   painter.setBrush(glass);
   painter.drawRect(QRectF(x, y, width, height));
-  // The room behind the glass, dim, and the curtains hanging in it.
-  painter.setBrush(WithAlpha(0x2a2230, 0.35));
-  painter.drawRect(QRectF(x, y + height * 0.45, width, height * 0.55));
+  // The room behind the glass, dim or with a table lamp burning, and the curtains hanging in it.
+  if (lit) {
+    const double lampX = x + width * 0.66;  // beside the sash bar, not behind it
+    const double shadeTop = y + height * 0.6;
+    const double shadeFoot = y + height * 0.78;
+    sketch.FlatBox(lampX - width * 0.02, shadeFoot, width * 0.04, height * 0.22, kWoodDark);
+    sketch.FlatPolygon({At(lampX - width * 0.06, shadeTop), At(lampX + width * 0.06, shadeTop),
+                        At(lampX + width * 0.12, shadeFoot), At(lampX - width * 0.12, shadeFoot)},
+                       kLampShade);
+  } else {
+    painter.setBrush(WithAlpha(0x2a2230, 0.35));
+    painter.drawRect(QRectF(x, y + height * 0.45, width, height * 0.55));
+  }
   if (curtains != 0) {
     for (const double side : {-1.0, 1.0}) {
       const double edge = side < 0 ? x : x + width;
@@ -58,14 +76,16 @@
       sketch.FlatBox(edge - side * width * 0.2 - 3, y + height * 0.5, 6, 5, kTwine);
     }
   }
-  // The sky and a tree mirrored in the glass, and the bright streaks of the pane.
-  painter.setBrush(WithAlpha(0x4a6a40, 0.45));
-  const double treeX = x + width * (0.55 + 0.3 * LatticeValue(1, 2, seed));
-  painter.drawEllipse(QPointF(treeX, y + height * 0.4), width * 0.22, height * 0.2);
-  painter.setBrush(WithAlpha(kWhite, 0.4));
-  painter.drawPolygon(QPolygonF({QPointF(x + width * 0.1, y), QPointF(x + width * 0.34, y), QPointF(x, y + height * 0.5), QPointF(x, y + height * 0.2)}));
-  painter.setBrush(WithAlpha(kWhite, 0.25));
-  painter.drawPolygon(QPolygonF({QPointF(x + width * 0.5, y), QPointF(x + width * 0.58, y), QPointF(x + width * 0.14, y + height), QPointF(x + width * 0.06, y + height)}));
+  if (!lit) {
+    // The sky and a tree mirrored in the glass, and the bright streaks of the pane.
+    painter.setBrush(WithAlpha(0x4a6a40, 0.45));
+    const double treeX = x + width * (0.55 + 0.3 * LatticeValue(1, 2, seed));
+    painter.drawEllipse(QPointF(treeX, y + height * 0.4), width * 0.22, height * 0.2);
+    painter.setBrush(WithAlpha(kWhite, 0.4));
+    painter.drawPolygon(QPolygonF({QPointF(x + width * 0.1, y), QPointF(x + width * 0.34, y), QPointF(x, y + height * 0.5), QPointF(x, y + height * 0.2)}));
+    painter.setBrush(WithAlpha(kWhite, 0.25));
+    painter.drawPolygon(QPolygonF({QPointF(x + width * 0.5, y), QPointF(x + width * 0.58, y), QPointF(x + width * 0.14, y + height), QPointF(x + width * 0.06, y + height)}));
+  }
   sketch.Outline(RoundedBox(x, y, width, height, 0));
   sketch.Line(x + width / 2, y, x + width / 2, y + height, kHouseWhite, 5);
   sketch.Line(x, y + height / 2, x + width, y + height / 2, kHouseWhite, 5);
@@ -79,7 +99,8 @@
 // corner boards, a stone foundation, the gable rising to its peak under bargeboards with an attic vent, a
 // window at window-at (0 near, 1 far) with curtains=, a downpipe at the far corner. The wall's near edge
 // stands at near-x from near-top to near-bottom, its far edge at far-x from far-top to far-bottom; colour=
-// the siding's. Origin at the frame's top left.
+// the siding's; lit=yes burns a lamp behind the window, its light spilling over the wall. Origin at the
+// frame's top left.
 void PaintSideWall(Sketch& sketch, const Layer& layer) {
   const double nearX = layer.Number("near-x", 0);
   const double nearTop = layer.Number("near-top", 60);
@@ -90,6 +111,7 @@
   const QRgb colour = layer.Colour("colour", kHouseYellow);
   const double windowAt = layer.Number("window-at", 0.45);
   const QRgb curtains = layer.Has("curtains") ? layer.Colour("curtains", kShirtRed) : 0;
+  const bool lit = layer.Flag("lit", false);
   const double gable = layer.Number("gable", 0.5);  // the gable's height over the wall's
   const std::uint32_t seed = sketch.Seed();
   QPainter& painter = sketch.Painter();
@@ -175,10 +197,19 @@
   }
   painter.drawLine(QPointF(-6, kHeight - 12), QPointF(kLength + 6, kHeight - 12));
   // The window, and a downpipe at the far corner.
-  PaintHouseWindow(sketch, kLength * windowAt - 50, 70, 100, 120, curtains, seed);
+  constexpr double kWindowTop = 70;
+  constexpr double kWindowHeight = 120;
+  const double windowMiddle = kLength * windowAt;
+  PaintHouseWindow(sketch, windowMiddle - 50, kWindowTop, 100, kWindowHeight, curtains, lit, seed);
   sketch.Box(kLength - 28, 0, 10, kHeight - 20, 0xe8e4dc);
   sketch.Box(kLength - 34, kHeight - 30, 22, 10, 0xe8e4dc);
   painter.restore();
+  if (lit) {
+    // A glow is round in the frame, so it is placed where the wall's perspective puts the window.
+    const QPointF top = onto.map(QPointF(windowMiddle, kWindowTop));
+    const QPointF foot = onto.map(QPointF(windowMiddle, kWindowTop + kWindowHeight));
+    SpillWindowLight(sketch, (top + foot) / 2, foot.y() - top.y());
+  }
   // The lawn meets the foundation in a soft dark line.
   painter.setPen(Qt::NoPen);
   painter.setBrush(WithAlpha(0x1c2418, 0.3));
@@ -226,10 +257,11 @@
 
 // The tool shed three-quarter on, w wide at its front and about h high to the eaves: plank walls, a door of
 // boards with a Z brace and a small window on the front, the side running back, a shingled pitched roof.
-// Origin at the front's foot, middle.
+// lit=yes burns a lamp behind the window. Origin at the front's foot, middle.
 void PaintGardenShed(Sketch& sketch, const Layer& layer) {
   const double width = layer.Number("w", 120);
   const double height = layer.Number("h", 90);
+  const bool lit = layer.Flag("lit", false);
   const double depth = width * 0.5;
   const double rise = width * 0.12;
   QPainter& painter = sketch.Painter();
@@ -259,10 +291,14 @@
   sketch.Line(-half * 0.35 + 3, -4, half * 0.35 - 3, -height * 0.82 + 4, kWoodDark, 4);
   sketch.Line(-half * 0.35 + 3, -height * 0.41, half * 0.35 - 3, -height * 0.41, kWoodDark, 4);
   sketch.Oval(half * 0.25, -height * 0.42, 2.5, 2.5, kIron);
-  sketch.Box(half * 0.5, -height * 0.78, half * 0.36, height * 0.28, 0x3a4a5a);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(WithAlpha(kWhite, 0.35));
-  painter.drawRect(QRectF(half * 0.52, -height * 0.76, half * 0.1, height * 0.24));
+  sketch.Box(half * 0.5, -height * 0.78, half * 0.36, height * 0.28, lit ? kGlow : 0x3a4a5a);
+  if (lit) {
+    SpillWindowLight(sketch, At(half * 0.68, -height * 0.64), height * 0.28);
+  } else {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(WithAlpha(kWhite, 0.35));
+    painter.drawRect(QRectF(half * 0.52, -height * 0.76, half * 0.1, height * 0.24));
+  }
   // The roof: the near slope over the side, the front's bargeboards.
   QPainterPath roof = PathThrough({At(0, -height - ridge - 6), At(half + 10, -height + 4), At(half + depth + 10, -height - rise + 4),
                                    At(depth, -height - ridge - rise - 6)});
